The keyword planner scores operations in two places: the direct scan and the prepared index. Each spells out the weights, the tie rule and the "nothing matched" check for itself, and the minimum token length and the splitting of text into runs are repeated as well. Adjusting one copy and missing another would make the two routes return different plans for the same question. Please have each of these rules stated once and used by both routes, so they can be tuned safely. The plans returned today must stay exactly the same.

The scoring rules exist twice today. `openapi_plan` adds 3 for each question token found in the operation's text, 2 for a GET when `q.retrieval` is set and 5 when the question contains the lower-cased id. `OpenApiIndex::plan` arrives at the same sum from its prepared tables with its own literals. The comment at the top of the file even warns that a change to the weights or the tie rule has to be made in both. I want the code to guarantee that instead of a comment.

The duplication is worse than two copies suggests, because the token weight appears twice inside the index alone: once for operations found through `pieces_` and once for those found through `long_runs_`. Suppose someone raises the weight to 4 in `openapi_plan` and in the piece look-up but misses the long-run branch. Only operations whose match lies in a run longer than `kMaxPiece` would then be scored differently, and a small test catalogue could easily miss that.

The minimum token length has the same problem. `question_terms` keeps a run when `t.size() >= 3`, while the index constructor cuts pieces with `a + 3 <= run.size()` and starts `n` at 3. If only the first were lowered to 2, the question "po status" would yield the token "po". The direct scan would find it with `hay.find`, but `pieces_` would hold no two-character key. The index would lose that match without any error, unless a long run happened to contain it.

Splitting text into runs is also written out twice, once over the question and once over the operation text. The index depends on these two loops agreeing: a token can be looked up among the pieces only because it must lie inside a run cut by the same character rule. I therefore move the loop into `for_each_run`, which passes each run to a callback as a view. `question_terms` passes its own `lowered` argument, so its token views still point into the string that the caller keeps alive.

For the scoring, I separate what a route finds from what the finding is worth. A small `Findings` struct holds the number of distinct tokens found, whether the operation reads and whether the question names its id. `score_of` turns that into a number using three named weights. `best_plan` walks the operations in order, asks the route for the findings at each position, and applies the tie rule and the refusal when nothing scores.

The most obvious alternative is to have `openapi_plan` build an `OpenApiIndex` and call its `plan`. That would leave a single scoring loop, but every one-off question would pay for copying the operations and cutting all their pieces. It would also remove the independent route: a test compares the index with `openapi_plan` over the same operations, and that comparison would then say nothing about whether the index finds the right tokens. I want to keep two ways of finding matches and only one way of judging them.

Merely naming the weights as constants would be a smaller step, but it would leave the tie comparison and the final zero check duplicated. Those are as easy to change on one side only as a number is. Passing a callback to `best_plan` covers them too, and because it is a template taking a lambda, the compiler can inline the call. That matters a little because a benchmark exercises `index.plan`, so I avoid `std::function` here.

Take the question "list users" and a GET on /users with the id "listUsers". Under the present direct scan both tokens occur, which gives 6, and "list" makes it a read question, which adds 2. The id "listusers" is not contained in "list users", so the score is 8. With the new code the findings are two tokens, a read and no named id, and `score_of` computes 3 * 2 + 2, which is again 8. The index arrives at the same three findings, because "list" and "users" are both pieces of the run "listusers".

The starting value of the search needs some care. Both present loops start `best_score` at -1, so an operation scoring 0 is first remembered and then refused by the `best_score <= 0` check. In `best_plan` I start at 0 and keep the strict comparison, so such an operation is never remembered and a null `best` means no plan. No score can be negative, so the outcome is the same. For "hello" against that GET, the old loops end with a best score of 0 and return `nullopt`, and the new one ends with no candidate and returns `nullopt` as well.

Ties must keep going to the earliest operation. If two operations both reach 8, the second fails `score > best_score` and the first stays, exactly as before. This works because `best_plan` visits positions in rising order, and the index arrays `ids_`, `id_masks_` and `is_get_` run parallel to `ops_`, so position k means the same operation on both routes.

In the index, the per-operation array now counts tokens instead of accumulating points, so I rename `scores` to `hits` and increment it by one in both branches. The `seen` and `stamp` bookkeeping stays as it is. An operation that holds a token both in a short run and in a long one must still be counted once, and `seen[k] != stamp` already ensures that. The array of marks is also still left empty when there are no long runs.

The id test stays inside each route because it is a way of finding, not of judging. The direct scan runs a plain `find`, while the index first compares byte masks and lengths to skip searches that cannot succeed. The masks never reject an id that really occurs, so both yield the same `id_named`. An operation with an empty id also behaves alike on both: an empty string is found in any question, and its mask has no bits that could rule it out, so it keeps the 5 points it gets today.

The GET check deserves one definition too, since both the constructor and the direct scan compare `op.method` with "GET". I put it in `is_get` and let the constructor fill `is_get_` from it, so the index still avoids touching the operation's strings while scoring. The early returns for an empty catalogue stay ahead of lower-casing the question, because `vt::text::lower` refuses malformed UTF-8 and an empty catalogue does not get that far today.

Tests should hold the two routes together where they can drift: a token that occurs only in a run of more than 24 characters, a token that occurs in both a short and a long run of one operation, a word repeated in the question, a two-character word that must not score, equal scores where the first operation wins, and a question that matches nothing. The binding layer offers both routes to Python, so equal plans are something users can observe. The file's opening comment also has to change, since its warning about editing both copies would no longer be true.

@@ -1,11 +1,10 @@
 /*
  * Decodes an API description, flattens it into operations and picks the one whose words best fit a
  * question. The vector from openapi_catalogue goes either to openapi_plan, which scans the
- * operations for each question, or into an OpenApiIndex that prepares them once. Both routes share
- * question_terms, operation_text and plan_for and use the same weights: 3 per distinct question
- * token found, 2 for a GET when the question asks to read, 5 when the question contains the
- * operation id. A change to the weights or the tie rule has to be made in both to keep their plans
- * equal.
+ * operations for each question, or into an OpenApiIndex that prepares them once. The two routes
+ * differ only in how they find what an operation shares with a question (see Findings). What a
+ * finding is worth, which operation wins a tie and when there is no plan are decided in score_of
+ * and best_plan for both, so their plans are equal as long as their findings are.
  */
 #include "core/integrations/linked_inquiry/openapi.hpp"
 
@@ -154,8 +153,29 @@
 
 namespace {
 
-// The distinct runs of [a-z0-9_] of three characters or more, and whether
-// the question asks to read.
+// Shorter runs of a question are no tokens. OpenApiIndex cuts its pieces from this length on, so
+// that every token question_terms can produce, up to kMaxPiece, is a possible key.
+constexpr std::size_t kMinToken = 3;
+
+// Calls visit(run) for each longest run of token characters in `text`, from left to right; the
+// runs are views into `text`. Questions and operation texts are both cut here: the index relies on
+// a token of the one lying nowhere but inside a run of the other.
+template <class Visit>
+void for_each_run(std::string_view text, Visit&& visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (!token_char(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < text.size() && token_char(text[j])) ++j;
+    visit(text.substr(i, j - i));
+    i = j;
+  }
+}
+
+// The distinct runs of [a-z0-9_] of kMinToken characters or more, and
+// whether the question asks to read.
 struct QuestionTerms {
   // Views into the string passed to question_terms, which must stay alive and unchanged while the
   // tokens are used.
@@ -165,18 +185,11 @@
 
 QuestionTerms question_terms(const std::string& lowered) {
   QuestionTerms q;
-  for (std::size_t i = 0; i < lowered.size();) {
-    if (!token_char(lowered[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < lowered.size() && token_char(lowered[j])) ++j;
-    const std::string_view t(lowered.data() + i, j - i);
+  for_each_run(lowered, [&q](std::string_view t) {
     // A repeated word is kept once and so scores once.
-    if (t.size() >= 3 && std::find(q.tokens.begin(), q.tokens.end(), t) == q.tokens.end()) q.tokens.push_back(t);
-    i = j;
-  }
+    if (t.size() >= kMinToken && std::find(q.tokens.begin(), q.tokens.end(), t) == q.tokens.end())
+      q.tokens.push_back(t);
+  });
   // Searched as substrings, so "listing" and "shows" also count as asking to read.
   for (const char* w : {"list", "show", "get", "fetch", "what"})
     if (lowered.find(w) != std::string::npos) q.retrieval = true;
@@ -218,6 +231,53 @@
   return p;
 }
 
+// Whether the operation counts as reading. The catalogue writes methods in upper case, so the
+// comparison is exact.
+bool is_get(const OpenApiOperation& op) { return op.method == "GET"; }
+
+// What one operation has in common with a question. Each route fills this in its own way and leaves
+// the judgement to score_of.
+struct Findings {
+  int tokens = 0;         // distinct question tokens that occur in the operation's text
+  bool reads = false;     // is_get of the operation
+  bool id_named = false;  // the question contains the lower-cased operation id
+};
+
+// Per token found.
+constexpr int kTokenWeight = 3;
+// For a GET when the question asks to read.
+constexpr int kReadWeight = 2;
+// For the operation id inside the question.
+constexpr int kIdWeight = 5;
+
+int score_of(const Findings& f, bool retrieval) {
+  int score = kTokenWeight * f.tokens;
+  if (f.reads && retrieval) score += kReadWeight;
+  if (f.id_named) score += kIdWeight;
+  return score;
+}
+
+// The plan of the best-scoring operation, where findings_of(k) gives the Findings of ops[k]. It is
+// called once per operation, in rising order.
+template <class FindingsOf>
+std::optional<Plan> best_plan(const std::vector<OpenApiOperation>& ops, bool retrieval,
+                              FindingsOf&& findings_of) {
+  // Starting at 0 leaves out operations that share nothing with the question: with no token, read
+  // bonus or id matched, no operation is guessed.
+  int best_score = 0;
+  const OpenApiOperation* best = nullptr;
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const int score = score_of(findings_of(k), retrieval);
+    // Strictly greater, so the earliest operation wins a tie.
+    if (score > best_score) {
+      best_score = score;
+      best = &ops[k];
+    }
+  }
+  if (!best) return std::nullopt;
+  return plan_for(*best);
+}
+
 // Limits the size of the index: a run of L characters has (L - 2)(L - 1) / 2 pieces of three or
 // more, 253 for 24 characters but 4851 for 100.
 constexpr std::size_t kMaxPiece = 24;
@@ -228,28 +288,20 @@
   if (ops.empty()) return std::nullopt;
   const std::string lowered = vt::text::lower(question);
   const QuestionTerms q = question_terms(lowered);
-  int best_score = -1;
-  const OpenApiOperation* best = nullptr;
+  // Reused from one operation to the next to save allocations.
   std::string hay, id;
-  for (const auto& op : ops) {
-    operation_text(op, hay, id);
-    // For "list users" against GET /users with id "listUsers", both tokens occur (6) and the read
-    // bonus applies (2). The id "listusers" is not in the question because of the blank, so the
-    // score is 8.
-    int score = 0;
+  // For "list users" against GET /users with id "listUsers", both tokens occur and the operation
+  // reads. The id "listusers" is not in the question because of the blank, so the score is
+  // 3 * 2 + 2 = 8.
+  return best_plan(ops, q.retrieval, [&](std::size_t k) {
+    operation_text(ops[k], hay, id);
+    Findings f;
     for (const auto& t : q.tokens)
-      if (hay.find(t) != std::string::npos) score += 3;
-    if (op.method == "GET" && q.retrieval) score += 2;
-    if (lowered.find(id) != std::string::npos) score += 5;
-    // Strictly greater, so the earliest operation wins a tie.
-    if (score > best_score) {
-      best_score = score;
-      best = &op;
-    }
-  }
-  // With no token, read bonus or id matched, no operation is guessed.
-  if (best_score <= 0 || !best) return std::nullopt;
-  return plan_for(*best);
+      if (hay.find(t) != std::string::npos) ++f.tokens;
+    f.reads = is_get(ops[k]);
+    f.id_named = lowered.find(id) != std::string::npos;
+    return f;
+  });
 }
 
 namespace {
@@ -277,30 +329,22 @@
     // of them.
     ids_.push_back(id);
     id_masks_.push_back(byte_mask<Mask>(id));
-    is_get_.push_back(op.method == "GET");
-    for (std::size_t i = 0; i < hay.size();) {
-      if (!token_char(hay[i])) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < hay.size() && token_char(hay[j])) ++j;
-      const std::string_view run(hay.data() + i, j - i);
+    is_get_.push_back(is_get(op));
+    for_each_run(hay, [&](std::string_view run) {
       if (run.size() > kMaxPiece) {
         // Stored whole with its operation and searched directly by plan.
         long_runs_.emplace_back(std::string(run), k);
-      } else {
-        for (std::size_t a = 0; a + 3 <= run.size(); ++a)
-          for (std::size_t n = 3; a + n <= run.size(); ++n) {
-            auto& holders = pieces_[std::string(run.substr(a, n))];
-            // Operations are visited in rising order, so looking at the last holder is enough to
-            // avoid duplicates. Without the test "ana" in "banana" would list the operation twice
-            // and score it twice.
-            if (holders.empty() || holders.back() != k) holders.push_back(k);
-          }
+        return;
       }
-      i = j;
-    }
+      for (std::size_t a = 0; a + kMinToken <= run.size(); ++a)
+        for (std::size_t n = kMinToken; a + n <= run.size(); ++n) {
+          auto& holders = pieces_[std::string(run.substr(a, n))];
+          // Operations are visited in rising order, so looking at the last holder is enough to
+          // avoid duplicates. Without the test "ana" in "banana" would list the operation twice
+          // and count it twice.
+          if (holders.empty() || holders.back() != k) holders.push_back(k);
+        }
+    });
   }
 }
 
@@ -308,7 +352,8 @@
   if (ops_.empty()) return std::nullopt;
   const std::string lowered = vt::text::lower(question);
   const QuestionTerms q = question_terms(lowered);
-  std::vector<int> scores(ops_.size(), 0);
+  // hits[k] counts the tokens found in operation k, each token once.
+  std::vector<int> hits(ops_.size(), 0);
   // Needed only when long runs exist, as the piece look-up alone counts an operation once per
   // token.
   std::vector<std::uint32_t> seen(long_runs_.empty() ? 0 : ops_.size(), 0);
@@ -321,7 +366,7 @@
       auto it = pieces_.find(t);
       if (it != pieces_.end())
         for (std::uint32_t k : it->second) {
-          scores[k] += 3;
+          ++hits[k];
           if (!seen.empty()) seen[k] = stamp;
         }
     }
@@ -329,29 +374,22 @@
     // are skipped. A token over kMaxPiece can match only here.
     for (const auto& [run, k] : long_runs_)
       if (seen[k] != stamp && run.size() >= t.size() && run.find(t) != std::string::npos) {
-        scores[k] += 3;
+        ++hits[k];
         seen[k] = stamp;
       }
   }
   const Mask qm = byte_mask<Mask>(lowered);
-  int best_score = -1;
-  std::size_t best = 0;
-  for (std::size_t k = 0; k < ops_.size(); ++k) {
-    int score = scores[k];
-    if (is_get_[k] && q.retrieval) score += 2;
+  return best_plan(ops_, q.retrieval, [&](std::size_t k) {
+    Findings f;
+    f.tokens = hits[k];
+    f.reads = is_get_[k] != 0;
     const Mask& m = id_masks_[k];
     // The id can occur only if each of its bytes occurs in the question, so the masks rule out
     // most searches cheaply. "get_user" needs '_', which "get user" lacks, so find is not run.
-    if (!(m.lo & ~qm.lo) && !(m.hi & ~qm.hi) && ids_[k].size() <= lowered.size() &&
-        lowered.find(ids_[k]) != std::string::npos)
-      score += 5;
-    if (score > best_score) {
-      best_score = score;
-      best = k;
-    }
-  }
-  if (best_score <= 0) return std::nullopt;
-  return plan_for(ops_[best]);
+    f.id_named = !(m.lo & ~qm.lo) && !(m.hi & ~qm.hi) && ids_[k].size() <= lowered.size() &&
+                 lowered.find(ids_[k]) != std::string::npos;
+    return f;
+  });
 }
 
 }  // namespace vt::linked
